A skin reload always reads the language strings from the `resources\` folder in the working directory, even when `Startup` was given another resource folder. A program started with a different folder therefore loses its texts on the first reload after a language change, or gets those of an unrelated folder. `ReloadSkin` should look for the current language in the folder that `Startup` was given. If that folder does not have the language, or after `Shutdown`, it should still use `resources\` as it does today. Programs that start with `resources\` must see no difference.

`Startup` and `ReloadSkin` disagree about where language files live. `Startup` builds the name from its `resource_path` argument: that path, then `lang\`, the language and `.ini`. `ReloadSkin` ignores that argument's history and writes the folder out as a literal, `resources\lang\` for the zip entry and `.\resources\lang\` for the file. The two agree only when the program was started with `resources\`, which the launcher itself does.

Other callers do not. One test fixture starts with an absolute path to the resources folder, and the skin screenshot tool passes a folder taken from its arguments. Suppose a program calls `Startup` with `app\`, no zip is open and the language is `en`. Start-up reads `app\lang\en.ini`. After a switch to `pl`, a reload today reads `.\resources\lang\pl.ini`. If that file is missing, the table is left empty, because `LoadFromFile` clears both maps before it opens anything. With the change, the reload reads `app\lang\pl.ini` first and stops there if the file opens.

The cause is that nothing keeps the start-up folder. The `resource_path` argument of `ReloadSkin` cannot stand in for it: it is passed to `SetResourcePath`, so it names the skin's root. In `Startup` that root is `resource_path` plus `theme_path`, which is a theme folder and not the parent of `lang\`. For the same reason I cannot derive the folder from `GetResourcePath`, because with `themes\default` appended there is no reliable way to tell where the first part ends.

So I keep the folder itself. The file already holds the GDI+ token in a function with a static local, `GdiplusToken`, and a second function of that shape fits beside it. It needs no new member in the `GlobalManager` class, whose header stays as it is. `Startup` assigns its `resource_path` to it just before it loads the language strings.

The initial value needs some thought. `ReloadSkin` can run without a preceding `Startup`, and today that reads `resources\`. An empty string would be a poor marker for "not started", since an empty `resource_path` is a legal argument and means `lang\en.ini` in the working directory. I therefore initialise the stored folder to `resources\`, so no special case is needed. `Shutdown` puts the same value back after it resets the token, so one run's folder does not leak into a later reload.

I also keep `resources\` as a second place to look during a reload. Without it, a program whose own folder lacks a language, but which finds that language in `resources\` today, would lose those strings. The zip makes this more than a theoretical case. With an absolute start-up folder and an open zip, the entry name built from that folder probably does not exist in the archive, while `resources\lang\pl.ini` may. The second lookup keeps that result.

To choose between the two places, `LoadLanguageStrings` has to report whether it found anything, so it returns a `bool`. For a file I pass on the result of `LoadFromFile`, which is documented as false only when the file cannot be opened. For the zip, a null block means false, and a block that was read means true. I do not use the result of `LoadFromMemory` here, because a language file that exists but holds no entries should end the search in the zip just as it does on disk.

When the remembered folder is already `resources\`, the second lookup would repeat a miss, so I skip it. That is the launcher's case, and it keeps one lookup per reload, as now. The file name loses its leading `.\`, but `resources\lang\pl.ini` and `.\resources\lang\pl.ini` name the same relative file. The zip entry name for this case is exactly the one used today. That also means one string can serve as both zip entry and file name, as it already does in `Startup`, so the second parameter of `LoadLanguageStrings` goes away.

`Startup` itself stays strict and searches only the folder it was given. Adding `resources\` there too would be tempting for symmetry, but it would change what a program sees at launch when its folder has no file for the language: today the table is empty, and a test may well rely on that. The gap I am closing is in the reload, so I leave the start-up result alone.

A failed first lookup must not leave anything behind for the second. `LoadFromFile` and `LoadFromMemory` both clear the two maps before loading, and the branch for a missing zip entry calls `Clear`. If both places fail, the table therefore ends up empty, which is the existing rule that no strings of the previous language survive. Override texts are cleared by a reload today as well, and the `done` callback still runs after the strings are loaded, so a caller that restores overrides there keeps working.

The rule that the folder must end in a separator still holds, because the path is built by plain concatenation. I move the building of the name into one small helper so that start-up and reload cannot drift apart again, and the comment about the separator moves with it. The stored folder is kept exactly as passed, so a forward slash at the end, as one fixture uses, works the same in both calls.

A test should start with a folder other than `resources\`, put different texts for one id in that folder and in `resources\`, reload, and expect the text from the start-up folder. A second case should remove the language from the start-up folder and expect the text from `resources\`. A third should remove both files and expect no text from the previous language. A reload after `Shutdown` should read `resources\` again. The existing cases that start with `resources\` and reload, with an empty path or with `other`, should pass unchanged, since their lookup names the same file.

@@ -2,6 +2,7 @@
 // global skin is built into a window, and a reload repaints the live windows.
 
 #include <memory>
+#include <string>
 
 #include "platform/gdi/gdi_api.h"
 #include "platform/gdiplus/common_controls_api.h"
@@ -46,6 +47,16 @@
   return token;
 }
 
+// The resource folder of a program that has not named one at start-up.
+constexpr wchar_t kDefaultResourcePath[] = L"resources\\";
+
+// The resource folder given at start-up, without the theme, kept for skin reloads: the language
+// files are below it, while GetResourcePath names the theme's folder.
+std::wstring& StartupResourcePath() {
+  static std::wstring path = kDefaultResourcePath;
+  return path;
+}
+
 bool MakeProcessDpiAware() {
   if (!IsWindowsVersionOrLater(0)) {
     return true;
@@ -93,22 +104,42 @@
   }
 }
 
-// From the zip when it is open, else from the file.
-void LoadLanguageStrings(const std::wstring& zip_name, const std::wstring& file_name) {
+// The language file below a resource folder. No separator is added, so resource_path has to end in
+// one: "app\" and "en" give app\lang\en.ini. The same string names the zip entry and the file.
+std::wstring LanguageFile(const std::wstring& resource_path, const std::wstring& language) {
+  return resource_path + L"lang\\" + language + L".ini";
+}
+
+// From the zip when it is open, else from the file. False when there is no such entry or file; one
+// without any strings still counts as found.
+bool LoadLanguageStrings(const std::wstring& language_file) {
   LanguageTable& table = LanguageTable::GetInstance();
   if (!CurrentResourceZip()) {
-    table.LoadFromFile(file_name);
-    return;
-  }
-  HGLOBAL block = GlobalManager::GetZipData(zip_name);
+    return table.LoadFromFile(language_file);
+  }
+  HGLOBAL block = GlobalManager::GetZipData(language_file);
   // A missing language file leaves no strings of the language before.
   if (!block) {
     table.Clear();
-    return;
+    return false;
   }
   table.LoadFromMemory(block);
   // The block is this function's to free, once the table has loaded from it.
   GlobalFree(block);
+  return true;
+}
+
+// The folder given at start-up comes first, so that a reload reads where start-up read. When it
+// lacks the language, the default folder gets its turn.
+void ReloadLanguageStrings(const std::wstring& language) {
+  const std::wstring& resource_path = StartupResourcePath();
+  if (LoadLanguageStrings(LanguageFile(resource_path, language))) {
+    return;
+  }
+  // The default folder has just been searched when start-up named the same one.
+  if (resource_path != kDefaultResourcePath) {
+    LoadLanguageStrings(LanguageFile(kDefaultResourcePath, language));
+  }
 }
 
 // Windows may come and go while their trees are visited.
@@ -136,10 +167,9 @@
   ProbeUiFontFaces();
   LoadGlobalResource();
   SetLanguage(language);
-  // No separator is added, so resource_path has to end in one: "app\" and "en" give
-  // app\lang\en.ini. The same string names the zip entry and the file.
-  std::wstring language_file = resource_path + L"lang\\" + language + L".ini";
-  LoadLanguageStrings(language_file, language_file);
+  // Start-up searches this folder alone; a reload searches it first.
+  StartupResourcePath() = resource_path;
+  LoadLanguageStrings(LanguageFile(resource_path, language));
   InitCommonControls();
 }
 
@@ -153,6 +183,7 @@
   DeleteMemoryDC();
   Gdiplus::GdiplusShutdown(GdiplusToken());
   GdiplusToken() = 0;
+  StartupResourcePath() = kDefaultResourcePath;
 }
 
 void GlobalManager::RemoveAllWindows() {
@@ -187,9 +218,8 @@
     SetResourcePath(resource_path);
   }
   LoadGlobalResource();
-  const std::wstring& language = GetLanguage();
-  LoadLanguageStrings(L"resources\\lang\\" + language + L".ini",
-                      L".\\resources\\lang\\" + language + L".ini");
+  // The resource_path given here is the skin's root and does not move the language files.
+  ReloadLanguageStrings(GetLanguage());
   // Runs before the repaint, so that changes it makes are drawn too; the window list is then taken
   // afresh, because the callback may have opened or closed some.
   if (done) {
